The build checks each entry of the stored options table on its own, for a kind and default that suit its field. Mistakes between entries still compile: a value name listed twice in one sub-key, two entries for the same options field, or a sub-key whose entries are split up by another's. Such a slip makes options overwrite each other, or breaks the promised section-by-section order. The build should refuse a table with any of these mistakes, and each table check, including the present one, should say which rule was broken. Nothing changes at run time for today's table.

The table `kKeys` is guarded today by one `static_assert`, which runs `KindFitsField` over it with `std::ranges::all_of`. That predicate receives a single `OptionKey`, so it can only judge whether one entry is consistent in itself. A rule that concerns two entries, or the order of the table, has no place in it. The assertion also carries no message, so a failure shows the expression and leaves the reader to work out what is wrong.

Entries like these are usually written by copying a neighbour and changing parts of it, and the likely slip is to forget one part. Suppose the second entry becomes `{"General", "chkDisplayGridHotTrack", &R::bDisplayPlayer, Kind::Flag}`. The field is a `bool`, the kind is `Flag` and there is no default, so `KindFitsField` accepts it and the program builds. `KeyOf(&R::bDisplayPlayer)` still returns the first entry, because `std::ranges::find` stops at the first match, but `KeyOf(&R::bDisplayGridHotTrack)` now returns `nullptr`. Two stored values also feed one field, so whichever is read later probably wins.

The opposite slip is a new field under an old value name, for instance a second entry with "General" and "chkDisplayPlayer" but another `bool` member. This passes today as well. Both entries then address one place in the settings store, so the later write replaces the earlier one and the two options can no longer differ after a restart.

The third rule is about order. The declaration of `Keys()` promises every stored option "section by section", and the comment above the table describes that same order. A "General" entry appended after the "IDv Tags" ones still compiles today. I want the promise to be checked, not just described, because a new option is most easily added at the end of the table.

I put these checks beside the existing `static_assert` and not into `KeyOf` or `Keys()`. The table is `constexpr`, so everything needed is known to the compiler, and a run-time check would cost something on each call and report the mistake far too late. The options tests already compare the size of `Keys()` with a list under the remark that no key occurs twice. That is useful, but it only speaks once the tests run, and I would still have to check whether it notices a repeated field.

The two uniqueness rules share one shape, so `NoneTwice` takes the comparison as a parameter and tests each entry against those after it. `SamePlace` compares sub-key and value name, and `SameField` compares the `member` variants. Variant equality needs the same alternative and the same member pointer, which is the comparison `KeyOf` makes too. The sub-key has to be part of `SamePlace`, because the same value name under "General" and under "Events" is two separate values and must stay allowed.

`section` and `name` are `const char *`, so comparing them directly would compare addresses, and equal literals need not share one. I go through `std::string_view`, which compares the characters and works in a constant expression. That needs the `<string_view>` include, and `<cstddef>` for the `std::size_t` indices. The comparison is case-sensitive. Whether the store treats names that differ only in case as one value still has to be checked, so I do not build that assumption in.

For the order, `SectionsTogether` looks at each entry from the second on. If its sub-key equals that of the entry before it, the run simply continues. Otherwise a new run starts, and the sub-key must not occur anywhere earlier. With the "General" entry appended after "IDv Tags", the predecessor differs and "General" is found among the earlier entries, so the result is `false` and the build stops. With the mistyped second entry from above, `NoneTwice(kKeys, SameField)` finds the first two entries alike and also returns `false`. An empty or one-entry table passes all three rules.

Each assertion gets its own message, the existing one included, so a failed build names the broken rule. The comment at the top and the one over the table should state the new rules, since that is where someone adding an option reads first. The comment in `KeyOf` can now say that the first match is the only one. I leave out one related guarantee, that every field of `OptionsRecord` has an entry: the language gives no plain way to enumerate the fields, and a hand-kept count would be another thing to forget.

No run-time test is needed for the new rules, because a successful build is itself the proof that the table obeys them. The existing tests over `Keys()` should pass as they are, since the entries and the lookup keep their present form. What is worth trying by hand is each of the three slips in turn, to confirm that the compiler stops with the matching message.

@@ -3,13 +3,16 @@
  * name with a member pointer into OptionsRecord, a read/write kind and, for paths, a function that
  * gives the default. Keys() hands out the table in write order, and KeyOf finds an entry by its
  * member pointer. A static_assert stops the build on any entry whose kind does not suit its
- * field's type, or that has a default where none belongs.
+ * field's type, or that has a default where none belongs. Further ones stop it on a table that
+ * lists a value name twice in one sub-key, gives a field two entries or splits up a sub-key.
  */
 #include "options/OptionsKeys.h"
 
 #include "base/AppPaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace OptionsStore {
 
@@ -30,7 +33,8 @@
 using R = OptionsRecord;
 
 // The order is that of the writes: the options window's keys of "General",
-// the main window's size, then "Events" and "IDv Tags".
+// the main window's size, then "Events" and "IDv Tags". The entries of a sub-key stay together,
+// and neither a value name of a sub-key nor a field is listed twice; the build checks this below.
 constexpr OptionKey kKeys[] = {
     {"General", "chkDisplayPlayer", &R::bDisplayPlayer, Kind::Flag},
     {"General", "chkDisplayGridHotTrack", &R::bDisplayGridHotTrack, Kind::Flag},
@@ -87,7 +91,54 @@
 }
 // Every entry is checked at compile time, so a mismatched entry fails the build rather than
 // misreading a value at run time.
-static_assert(std::ranges::all_of(kKeys, KindFitsField));
+static_assert(std::ranges::all_of(kKeys, KindFitsField),
+              "an option's kind or default does not suit its field");
+
+// The names are compared as text, since equal literals need not share an address.
+constexpr bool SameSection(const OptionKey &a, const OptionKey &b)
+{
+    return std::string_view(a.section) == std::string_view(b.section);
+}
+
+// Two such keys would overwrite each other's value in the settings store.
+constexpr bool SamePlace(const OptionKey &a, const OptionKey &b)
+{
+    return SameSection(a, b) && std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Of two such keys KeyOf would only ever find the first.
+constexpr bool SameField(const OptionKey &a, const OptionKey &b)
+{
+    return a.member == b.member;
+}
+
+// True when no two of the keys are alike by the given comparison.
+template <typename Alike>
+constexpr bool NoneTwice(std::span<const OptionKey> keys, Alike alike)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto likeThis = [&](const OptionKey &later) { return alike(keys[i], later); };
+        if (std::ranges::any_of(keys.subspan(i + 1), likeThis))
+            return false;
+    }
+    return true;
+}
+
+// True when the keys of each sub-key follow one another without a gap.
+constexpr bool SectionsTogether(std::span<const OptionKey> keys)
+{
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const auto inSection = [&](const OptionKey &other) { return SameSection(keys[i], other); };
+        // A sub-key that starts here must not have occurred before.
+        if (!inSection(keys[i - 1]) && std::ranges::any_of(keys.first(i), inSection))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoneTwice(kKeys, SamePlace), "a value name is listed twice in one sub-key");
+static_assert(NoneTwice(kKeys, SameField), "a field of the options record has two entries");
+static_assert(SectionsTogether(kKeys), "the entries of a sub-key are not all together");
 
 } // namespace
 
@@ -99,7 +150,8 @@
 const OptionKey *KeyOf(OptionKey::Member member)
 {
     // Compares each entry's variant with member; a match needs the same alternative holding the
-    // same member pointer. When nothing matches, the result is nullptr.
+    // same member pointer. The build has checked that no field has two entries, so the first match
+    // is the only one. When nothing matches, the result is nullptr.
     const auto *found = std::ranges::find(kKeys, member, &OptionKey::member);
     return found == std::end(kKeys) ? nullptr : found;
 }
